Some checks on members of the SARIF and GitLab documents cannot fail when the part they look at is missing. The test of an image without lines passes if the log has no results, the fingerprint test passes on an empty list, and the test of rules outside the catalog accepts whichever rule is last. Other lookups in the SARIF tests have undefined behavior if a member is absent. A missing result, rule or member should fail these tests with an ordinary failure, because other programs rely on these members.

The tests in this part of the file parse a rendered document into a nlohmann `Json` value and walk into it with `operator[]`. That operator behaves in two different ways, and neither suits a test. On a mutable value, a missing key or index is created as null, and the walk goes on. On a constant value, a missing key is undefined behavior, which the library only guards with an assertion. So the outcome of a missing member depends on whether the test happened to store the document in a `const Json` first.

The mutable case matters most in `ImageHasNoLines`, because its SARIF check is negative. It walks from the temporary returned by `Parsed` down to `physicalLocation` and expects that it does not contain `region`. Suppose the log is `{"runs": [{"results": []}]}`. Under the present line, `[0]` on the empty array appends a null, `["locations"]` turns that null into an object, and the walk ends at a fresh null. `contains` on a null returns false, so `EXPECT_FALSE` is satisfied. The test therefore reports success for a log that lost every finding.

`FingerprintsAreUnique` has the same weakness in another form. It compares the size of a set with the number of entries. If the GitLab document is `[]`, both are 0 and the comparison holds. With a single entry both are 1, and it holds again. The test deliberately gives the findings of the first table the same fingerprint, so it only says something if at least two entries are there to collide.

`DescribesRulesThatAreNotInTheCatalog` adds one project finding with a given id and then looks at the last rule in the list. It checks that this rule has a `shortDescription`, but not that it is the rule of the finding. If the rule of `report.limit` were left out, the last rule would be some other one, which probably has a description of its own, and the check would pass. The comment above the loop body already says that the rule is expected last, so comparing its `id` states what the test assumes.

`EveryRuleIsDescribed` has a smaller hole. It compares the JSON value of the short description with an empty string through `EXPECT_NE`. A JSON null is not equal to an empty string, so a description of null counts as a description. Converting the value to `std::string` first closes this, because `get` throws a type error for anything that is not a string, and an empty string still fails the comparison.

The remedy for the lookups is a checked access. The library offers `at`, which throws `out_of_range` for a missing key or index, and it accepts a JSON pointer, so a deep path stays one readable string. I wrap this in a small function, `PartOf`, which takes a document and a path such as `/runs/0/results` and returns a copy of the part. With the log from the example above, `PartOf` throws at index 0 of the empty `results` array. GoogleTest by default reports an exception from a test body as a failure of that test, together with the exception's message.

Returning a copy rather than a reference is deliberate. Several calls pass the temporary from `Parsed`, and a reference into it would dangle as soon as it was bound to a name. The documents come from small handmade reports, so the cost of copying is irrelevant. It also means that `rules` in `NamesRulesByTheirPosition` becomes a value of its own instead of a reference into `run`, which changes nothing for the comparisons that use it.

The alternative would be an assertion with `contains` before each lookup. That needs one assertion per level of a path that is up to nine steps deep, and the next test that forgets one has the same problem again. Making every parsed value `const` is no solution either, since that only exchanges the invented null for undefined behavior. Where only one step is needed, for example `ruleIndex` or `fingerprint`, a plain `at` on the element is enough.

`FixReplacesTheMarkedText` needs a further check. It erases `snippet` from one region and the byte members from the other, and then expects the two to be equal. If both held nothing else, two empty objects would be compared and found equal. I therefore expect that the region is not empty once the snippet is gone. This should hold today: a region of text has to say where it begins, and any byte offset in the location would already make the existing comparison fail.

The lower bound for the fingerprints has to follow from the sample and not from a guess. `EverythingReport` has a table `orders` with two changes that are refused on their own, besides a removed table, so more than one GitLab entry is certain enough to require. I do not fix an exact number, because how that format counts waived findings is not the subject of this test. The bound is an `ASSERT_GT`, since the comparison afterwards is meaningless without it.

One assumption deserves care. The stricter `ImageHasNoLines` requires that a result about an image still has a `physicalLocation`, merely without `region`. The present line cannot prove this, precisely because it would pass either way. It is very probably so: the check is written in terms of that object, and an image still has a name to put there. Checks on a positive value from a mutable document, such as the GitLab line number next to it, already fail on a null, so they can stay as they are.

All expected values remain: 10 results, exit codes 1 and 0, the justification `nobody has mail`, the 6 deleted bytes and the inserted `uint32`. No check is dropped, and a wrong value fails as before. What changes is only the outcome for a document that lacks a part, has a short description that is not a string, or does not list the rule of the finding last, which now becomes a failed test instead of a pass or undefined behavior.

@@ -200,36 +200,48 @@
   return Json::parse(std::ranges::find(Formats(), std::string_view(format), &Format::name)->Render(sample.report, false));
 }
 
+// A copy of the part of a document at a JSON pointer such as "/runs/0/results". Throws, and so fails the test, if there is no
+// such part. With operator[], a missing part would become null, or the behavior would be undefined if the document is const.
+Json PartOf(const Json& document, const std::string& path) {
+  return document.at(Json::json_pointer(path));
+}
+
 TEST(Sarif, NamesRulesByTheirPosition) {
   // EverythingReport refuses with 10 results.
-  const Json run = Parsed("sarif", EverythingReport())["runs"][0];
-  const Json& rules = run["tool"]["driver"]["rules"];
-  ASSERT_EQ(run["results"].size(), 10u);
+  const Json run = PartOf(Parsed("sarif", EverythingReport()), "/runs/0");
+  const Json rules = PartOf(run, "/tool/driver/rules");
+  const Json results = PartOf(run, "/results");
+  ASSERT_EQ(results.size(), 10u);
   // ruleIndex must point to the rule whose id is the ruleId.
-  for (const Json& result : run["results"]) EXPECT_EQ(rules.at(result["ruleIndex"].get<std::size_t>())["id"], result["ruleId"]);
+  for (const Json& result : results) {
+    EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), result.at("ruleId"));
+  }
   // The exit code is 1 for a refused report and 0 for an allowed one.
-  EXPECT_EQ(run["invocations"][0]["exitCode"], 1);
-  EXPECT_EQ(Parsed("sarif", AllowedReport())["runs"][0]["invocations"][0]["exitCode"], 0);
+  EXPECT_EQ(PartOf(run, "/invocations/0/exitCode"), 1);
+  EXPECT_EQ(PartOf(Parsed("sarif", AllowedReport()), "/runs/0/invocations/0/exitCode"), 0);
 }
 
 // A service shows the description of a rule to people who have only the log.
 TEST(Sarif, EveryRuleIsDescribed) {
-  const Json rules = Parsed("sarif", EverythingReport())["runs"][0]["tool"]["driver"]["rules"];
+  const Json rules = PartOf(Parsed("sarif", EverythingReport()), "/runs/0/tool/driver/rules");
   std::size_t pages = 0;
   for (const Json& rule : rules) {
-    SCOPED_TRACE(rule["id"]);
-    EXPECT_NE(rule["shortDescription"]["text"], "");
+    const std::string id = rule.at("id").get<std::string>();
+    SCOPED_TRACE(id);
+    // As a string, because a null also differs from "".
+    EXPECT_NE(PartOf(rule, "/shortDescription/text").get<std::string>(), "");
     // Only waiver.unused defaults to warning; every other rule defaults to error.
-    EXPECT_EQ(rule["defaultConfiguration"]["level"], rule["id"] == "waiver.unused" ? "warning" : "error");
-    const auto* const doc = korvel::FindRuleDoc(rule["id"].get<std::string>());
+    EXPECT_EQ(PartOf(rule, "/defaultConfiguration/level"), id == "waiver.unused" ? "warning" : "error");
+    const auto* const doc = korvel::FindRuleDoc(id);
     // Rules without a page need only a short description.
     if (doc == nullptr) continue;
     ++pages;
-    EXPECT_EQ(rule["fullDescription"]["text"], doc->protects);
+    EXPECT_EQ(PartOf(rule, "/fullDescription/text"), doc->protects);
     EXPECT_LE(doc->protects.size(), 1024u) << "services truncate longer ones";
     for (const char* form : {"text", "markdown"}) {
-      EXPECT_THAT(rule["help"][form].get<std::string>(), testing::StartsWith(doc->protects)) << form;
-      EXPECT_THAT(rule["help"][form].get<std::string>(), testing::HasSubstr(doc->allowed)) << form;
+      const std::string help = rule.at("help").at(form).get<std::string>();
+      EXPECT_THAT(help, testing::StartsWith(doc->protects)) << form;
+      EXPECT_THAT(help, testing::HasSubstr(doc->allowed)) << form;
     }
   }
   EXPECT_GT(pages, korvel::AllRuleDocs().size()) << "the report has an expired waiver";
@@ -241,31 +253,37 @@
   for (const char* id : {"refused", "report.limit", "project.no-longer-checked", "waiver.expired", "waiver.unused"}) {
     Sample sample = AllowedReport();
     sample.report.project = {{id, "korvelcheck.toml", {3, 1}, "text", ""}};
-    EXPECT_TRUE(Parsed("sarif", sample)["runs"][0]["tool"]["driver"]["rules"].back().contains("shortDescription")) << id;
+    const Json rules = PartOf(Parsed("sarif", sample), "/runs/0/tool/driver/rules");
+    ASSERT_FALSE(rules.empty()) << id;
+    // Another rule at the end must not pass for a missing one.
+    EXPECT_EQ(rules.back().at("id"), id);
+    EXPECT_TRUE(rules.back().contains("shortDescription")) << id;
   }
 }
 
 TEST(Sarif, WaivedFindingIsSuppressed) {
-  const Json results = Parsed("sarif", EverythingReport())["runs"][0]["results"];
+  const Json results = PartOf(Parsed("sarif", EverythingReport()), "/runs/0/results");
   // The fifth result of EverythingReport is the waived one; the first has no suppressions.
-  EXPECT_EQ(results[4]["suppressions"][0]["justification"], "nobody has mail");
-  EXPECT_FALSE(results[0].contains("suppressions"));
+  EXPECT_EQ(PartOf(results, "/4/suppressions/0/justification"), "nobody has mail");
+  EXPECT_FALSE(PartOf(results, "/0").contains("suppressions"));
 }
 
 TEST(Sarif, FixReplacesTheMarkedText) {
-  const Json result = Parsed("sarif", EverythingReport())["runs"][0]["results"][0];
-  const Json part = result["fixes"][0]["artifactChanges"][0]["replacements"][0];
+  const Json result = PartOf(Parsed("sarif", EverythingReport()), "/runs/0/results/0");
+  const Json part = PartOf(result, "/fixes/0/artifactChanges/0/replacements/0");
   // Without the snippet, the location region must equal the deleted region without its byte offset
   // and length.
-  Json region = result["locations"][0]["physicalLocation"]["region"];
+  Json region = PartOf(result, "/locations/0/physicalLocation/region");
   region.erase("snippet");
-  Json deleted = part["deletedRegion"];
+  // Two empty regions would be equal, too.
+  EXPECT_FALSE(region.empty());
+  Json deleted = PartOf(part, "/deletedRegion");
   // The 6 deleted bytes are replaced by uint32.
   EXPECT_EQ(deleted["byteLength"], 6);
   deleted.erase("byteOffset");
   deleted.erase("byteLength");
   EXPECT_EQ(deleted, region);
-  EXPECT_EQ(part["insertedContent"]["text"], "uint32");
+  EXPECT_EQ(PartOf(part, "/insertedContent/text"), "uint32");
 }
 
 TEST(Sarif, PathsAreUris) {
@@ -283,7 +301,9 @@
   for (auto& finding : sample.report.tables[0].changes->findings) finding.fingerprint = "00";
   std::set<std::string> fingerprints;
   const Json entries = Parsed("gitlab", sample);
-  for (const Json& entry : entries) fingerprints.insert(entry["fingerprint"]);
+  // Fewer than two entries are always unique.
+  ASSERT_GT(entries.size(), 1u);
+  for (const Json& entry : entries) fingerprints.insert(entry.at("fingerprint").get<std::string>());
   EXPECT_EQ(fingerprints.size(), entries.size());
 }
 
@@ -294,9 +314,9 @@
   // A refused table with code -2 and no changes.
   table.status = korvel::Status::kRefused;
   table.verdict.code = -2;
-  const Json result = Parsed("sarif", sample)["runs"][0]["results"][0];
-  EXPECT_EQ(result["ruleId"], "refused");
-  EXPECT_THAT(result["message"]["text"].get<std::string>(),
+  const Json result = PartOf(Parsed("sarif", sample), "/runs/0/results/0");
+  EXPECT_EQ(result.at("ruleId"), "refused");
+  EXPECT_THAT(PartOf(result, "/message/text").get<std::string>(),
               testing::MatchesRegex("CHECK_TABLE_ERROR_SYSTEM_ERROR: [^\n]+\nchecker: \\(no text\\)\ntable carts: -2 "
                                     "CHECK_TABLE_ERROR_SYSTEM_ERROR"));
   EXPECT_THAT(Formats().front().Render(sample.report, false),
@@ -311,7 +331,9 @@
   sample.old_source->text.reset();
   sample.new_source->text.reset();
   sample.report.tables[0].changes->findings[0].fix.clear();
-  EXPECT_FALSE(Parsed("sarif", sample)["runs"][0]["results"][0]["locations"][0]["physicalLocation"].contains("region"));
+  // The location itself must be there: a missing one has no region either.
+  const Json location = PartOf(Parsed("sarif", sample), "/runs/0/results/0/locations/0/physicalLocation");
+  EXPECT_FALSE(location.contains("region"));
   EXPECT_EQ(Parsed("gitlab", sample)[0]["location"]["lines"]["begin"], 1);
   for (const Format& format : Formats()) EXPECT_FALSE(format.Render(sample.report, false).empty()) << format.name;
 }
